Disconnecting a device while a connect to it is still opening has no effect on that connect. The disconnect answers as done, yet when the connection comes up the device is registered anyway, and when it fails the failure is kept for device_states. A user who gives up on a slow PLC therefore gets it back.

A disconnect should overrule connects to that device that are still opening: the device must not be registered afterwards, and the page should end on its real state. An otherwise successful connect should then fail with kind "not_connected", saying the device was disconnected while connecting.

`cmd_connect` builds a `DeviceLink`, awaits `link->open()` without any lock, and only then calls `ctx.state.insert_link(id, link)`. While the open is running, the new link exists only inside that coroutine. `cmd_disconnect` works from the map alone: it calls `ctx.state.remove_link(*id)` and closes what it gets. During a first connect it gets nothing, so it answers null and leaves no trace that the connect could notice.

Take a first connect to "press1" whose PLC is slow, and a disconnect of "press1" sent before the open ends. At present the disconnect returns null, then the open succeeds, `insert_link` registers the link and the connect returns its info object. The device is live although the user's last request was to drop it. If the open fails instead, the `else` branch inserts the failed link, so the device turns up in device_states after it was disconnected. An existing link under the id changes little: the disconnect closes that one, and the new one still takes its place.

The simplest idea is to insert the link before opening it, so that `remove_link` would find it. That conflicts with the rule in the failure branch that an earlier registered link stays as it was, because the earlier link would already have been replaced. It would also put a link without a client in the map, which probably changes the error other commands give during a connect. I prefer to leave the map's meaning alone and track the opening connects separately.

`AppState` would be a natural home for that record, but only connect and disconnect need it, so I keep it local to these commands. A small `OpeningConnect` object lives in the connect's coroutine frame, adds itself to a list on construction and leaves it in its destructor. The destructor also covers an exception or a frame destroyed at shutdown. The list is shared by the whole process, so each entry carries its `AppState` as well as the device id; two backends using the same id then do not call off each other's connects.

The delicate point is the moment between asking whether a disconnect came and registering the link. If those were two separate steps, a disconnect could fall between them, find no link to remove, and the link would be inserted right after. So `insert` does both under the lock that `call_off` takes, and `cmd_disconnect` calls `call_off` before `remove_link`. Either the mark is set first and `insert` refuses, or the link is in the map first and `remove_link` takes it out. `insert_link` takes the map's own lock inside mine, and `call_off` releases mine before `remove_link` runs, so these commands never take the two locks in the opposite order.

Once a connect is called off, its link has to end properly. I close it rather than retire it, because `close` sets the state to disconnected and reports it, while `retire` is silent and would leave the page on the state that the open reported last. There is one further case: the user disconnects, connects again, and the second connect finishes before the first. Closing the first link would then leave the page on disconnected for a live device, so `drop_link` sends the status of the link the map holds now, just as the failure branch already does for an earlier link.

With the new lines, the "press1" disconnect still returns null at once. When the open then succeeds, `insert` gives `nullopt`, the link is closed, and the connect fails with `NotConnected` and "Device 'press1' was disconnected while connecting". When the open fails, the connect still returns the open's own error, which says more about the device, but the failed link is dropped instead of kept. Without a disconnect, `insert` returns what `insert_link` returned, possibly a null pointer, so the replaced link is retired only when there is one.

I do not try to abort the open itself. Calling `close` on a link in the middle of `open` may or may not be safe, and that would have to be checked in `DeviceLink` first. The called-off attempt therefore runs to its end, each step bounded by the configured timeout where one is set, and its connect answers only then. Two connects to the same device without a disconnect behave as before, since `call_off` is called from `cmd_disconnect` alone.

A test needs a peer that accepts the connection and holds back its set-up answer. It should send the disconnect in that gap, release the answer, and expect the connect's error kind and text, an empty list_devices, an empty device_states, and "disconnected" as the last device-state event. A second case should let the set-up fail after the disconnect and expect the open's own error with device_states still empty. A third should finish a second connect before the first is released, and check that the device stays registered and that the last event shows it connected.

@@ -1,25 +1,87 @@
 // connect, disconnect, retry_now, list_devices, device_states, set_password: the set of devices and their links.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vantrel/commands.hpp"
 #include "vantrel/records.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A connect whose link is still opening. The state does not hold that link yet,
+// so this is where a disconnect finds the connect it overrules.
+class OpeningConnect {
+public:
+    OpeningConnect(AppState& state, const std::string& id) : state_(state), id_(id) {
+        std::lock_guard lk(lock_);
+        opening_.push_back(this);
+    }
+    ~OpeningConnect() {
+        std::lock_guard lk(lock_);
+        std::erase(opening_, this);
+    }
+    OpeningConnect(const OpeningConnect&) = delete;
+    OpeningConnect& operator=(const OpeningConnect&) = delete;
+
+    // Marks the connects to id that are still opening: their links are not registered any more.
+    static void call_off(const AppState& state, const std::string& id) {
+        std::lock_guard lk(lock_);
+        for (auto* c : opening_)
+            if (&c->state_ == &state && c->id_ == id) c->called_off_ = true;
+    }
+    // Registers link and returns the one it replaced (may be null); nullopt when called off.
+    // One lock for both steps: a disconnect comes before them or finds the link registered.
+    std::optional<AppState::LinkRef> insert(const AppState::LinkRef& link) {
+        std::lock_guard lk(lock_);
+        if (called_off_) return std::nullopt;
+        return state_.insert_link(id_, link);
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static std::vector<OpeningConnect*> opening_;  // of every AppState in the process
+
+    AppState& state_;
+    const std::string id_;
+    bool called_off_ = false;
+};
+
+// Closes the link of a called-off connect. A link registered under id since then has the last word on the page.
+asio::awaitable<void> drop_link(const CommandContext& ctx, const std::string& id, const AppState::LinkRef& link) {
+    co_await link->close();
+    if (auto current = ctx.state.link(id); current && ctx.state.events)
+        ctx.emit("device-state", to_json(current->status()));
+}
+
+}  // namespace
 
 asio::awaitable<Outcome> cmd_connect(const CommandContext& ctx, const Args& args) {
     auto a = args.read<std::string, DeviceConfig>("deviceId", "config");
     if (!a) co_return std::unexpected(a.error());
     auto& [id, config] = *a;
     auto link = std::make_shared<DeviceLink>(id, config, co_await asio::this_coro::executor, ctx.state.events);
+    OpeningConnect opening(ctx.state, id);
     // No lock while connecting: a slow device must not hold up the others.
     if (auto opened = co_await link->open(); !opened) {
-        // An earlier link under this id stays as it was; without one the failure is kept for device_states.
+        // An earlier link under this id stays as it was; without one the failure is kept for device_states,
+        // unless the device was disconnected meanwhile.
         if (auto earlier = ctx.state.link(id); earlier && earlier->registered()) {
             if (ctx.state.events) ctx.emit("device-state", to_json(earlier->status()));
-        } else {
-            ctx.state.insert_link(id, link);
+        } else if (!opening.insert(link)) {
+            co_await drop_link(ctx, id, link);
         }
         co_return std::unexpected(opened.error());
     }
-    if (auto replaced = ctx.state.insert_link(id, link)) replaced->retire();
+    auto replaced = opening.insert(link);
+    if (!replaced) {
+        co_await drop_link(ctx, id, link);
+        co_return std::unexpected(
+            CommandError(ErrorKind::NotConnected, "Device '" + id + "' was disconnected while connecting"));
+    }
+    if (*replaced) (*replaced)->retire();
     const auto& s7 = config.s7;
     Json info = Json::object();
     info["id"] = id;
@@ -46,6 +108,8 @@
 asio::awaitable<Outcome> cmd_disconnect(const CommandContext& ctx, const Args& args) {
     auto id = args.get<std::string>("deviceId");
     if (!id) co_return std::unexpected(id.error());
+    // Before the lookup, so that a connect still opening cannot register its link after it.
+    OpeningConnect::call_off(ctx.state, *id);
     // The map lock is already released here, so a device stuck in an exchange
     // delays only this close, never another device's commands.
     if (auto link = ctx.state.remove_link(*id)) co_await link->close();
